Several order-import tests read the first or second-to-last text of a run without knowing that the run wrote one. If the import stays silent, the test reads outside an empty list and can bring down the runner, so the tests after it report nothing. The re-import checks for an invoice already imported are also loose: two of them look at the first text alone, and ignore whether the file was put back or cleared away beforehand.

A silent or wrong run should fail as an ordinary check, and those re-imports should be held to their complete texts and counts.

These tests collect the texts of a run in string lists, `textos`, `relatorio` and `textosB`, and then pick single entries out of them. Six checks do so with `first()` or `at()`, and both calls require that the entry exists. When the list is empty, Qt asserts in a debug build and the behaviour is undefined in a release build. Neither outcome is a test failure: the process can die, and the remaining tests of the binary never run.

That matters because an empty list is exactly what a regression could produce. If the import stops sending its texts, the check that should say so is the one that crashes. In the rejected-files loop and in the bad-item test, the comparison of the whole `textos` list just before it is an `EXPECT_EQ`, which does not stop the test. So execution continues to `relatorio.first()` even after the earlier check has already found the list wrong.

Take a run that writes nothing at all. Today `textos.first()` is evaluated on a list of size 0, and the runner may abort before it prints an expected value. With the new lines, the empty list is compared with a list of three texts; the check fails, shows both sides, and the test goes on to its row and file checks.

The station test has the same fault in a different form. `textosB.at(textosB.size() - 2)` with a single text asks for index -1, and with no text it asks for -2. `QStringList::value` accepts any index and returns an empty string when it is out of range, so the comparison with `erroNoArquivo` simply fails. I also check the last entry against "Opções processadas", because the comment there already relies on it to explain why the file's line is second from the end.

I prefer `value()` to an `ASSERT` on the size in those places. The invoice test already uses `textos.value(1)`, so the idiom is familiar here. An `ASSERT` would also leave the test at that point, and in the station test that would skip the checks of which station owns the order, which are the most useful facts once something has gone wrong.

The three checks on an invoice already imported deserve more than a safe index. For `b.txt` the present lines compare the first text and the second, but not what follows. For the repeated `a.txt`, and for `nf1.txt` in the folder run, they compare the first text alone. A run that gave the right first text and then called the file a format error would pass both. The import's contract is precise: the record's text, one line for the file, then the closing line, so the whole list can be compared.

For `b.txt` that list is "A nota fiscal nº 0000000001 já foi importada. Verifique e corrija", then the "Erro no arquivo: " line with the path, the invoice and " - Renomeado para .ERR", then "Opções processadas". The valid invoice that comes first in that file adds no text of its own, since the present check already finds the file's line at index 1. Today a fourth, stray text would go unnoticed; with the full comparison it fails the test.

The same three texts are needed three times, so I build them in one fixture function, `textosNotaRepetida`. It stays separate from `erroNoArquivo`, whose line ends in " Formato Invalido - Renomeado para .ERR" and is right only for a format rejection. The middle part comes from `TextoNotaJaImportadaArquivo`, as it does in the present check, so the tests keep following the program's constant for it.

The function takes the path as the texts show it rather than the bare file name. A run given a file name shows the path wholly upper-cased, which `caminho` produces. A run over the folder shows the folder as given and upper-cases only the file name, so the second run in the rename test expects `pasta` followed by "/NF1.TXT". Calling `caminho` inside the function would be correct for two uses and wrong for the third whenever the folder's path holds a lower-case letter, as "pasta" does.

Both re-imports also depend on a file operation whose result is dropped. If renaming `A.OKK` back to `a.txt` fails, the next run has no such file to read, and whatever it reports has nothing to do with a repeated invoice. If `NF1.OKK` cannot be removed, the later rename check is meaningless. Here an `ASSERT_TRUE` is the right tool, because nothing after a failed preparation says anything about the import.

With the preparation secured, I can state the outcome of those runs more fully. Each reads one file and rejects it, so `rejeitados` and `lidos()` are both 1. After the second import of `a.txt`, the order lines must equal the captured `linhas`, just as the headers must equal `ordens`, and the folder must hold `A.ERR` and `B.ERR`. No `A.ERR` stands in the way, because the folder list checked just before holds only `A.OKK` and `B.ERR`. The rename test already checks its final folder and order count, so it needs only the run's counts and texts.

These expectations follow from the import's documented behaviour and from checks already made here, so they should hold with the program as it is. I leave the report texts of the repeated invoice alone, because nothing in these lines settles their wording. To confirm the new failure path, I would temporarily leave `saida` unset and check that the affected tests fail one by one while the binary runs to its end. No production code has to change for any of this.

@@ -115,6 +115,17 @@
     QString erroNoArquivo(const QString &nome) const
     {
         return QStringLiteral("Erro no arquivo: ") + caminho(nome) + QStringLiteral(" Formato Invalido - Renomeado para .ERR");
+    }
+    // Every text of a run whose one file is refused for an invoice already imported, in order: the
+    // invoice's check, the file's line, which names the invoice and not the format, and the run's
+    // closing line. 'mostrado' is the path as the texts show it: caminho() for a named run, the
+    // folder as given and the upper-cased name for a folder run.
+    static QStringList textosNotaRepetida(const QString &mostrado, const QString &nota)
+    {
+        return {QStringLiteral("A nota fiscal nº %1 já foi importada. Verifique e corrija").arg(nota),
+                QStringLiteral("Erro no arquivo: ") + mostrado + TextoNotaJaImportadaArquivo.arg(nota)
+                    + QStringLiteral(" - Renomeado para .ERR"),
+                QStringLiteral("Opções processadas")};
     }
     // The path and "Processado " meet with no space between them, and a trailing space follows,
     // exactly as the import writes them.
@@ -271,7 +282,9 @@
                                        + QStringLiteral(". Verifique e corrija"),
                                    erroNoArquivo(QStringLiteral("tres.txt")), QStringLiteral("Opções processadas")}));
     // The report text is the screen text without ". Verifique e corrija".
-    EXPECT_EQ(relatorio.first(), QStringLiteral("Produto informado na linha da nota fiscal (0000000003/02) não cadastrado: ") + item);
+    // value(0) reads an empty list as an empty text, so a silent run fails here instead of
+    // ending the test runner.
+    EXPECT_EQ(relatorio.value(0), QStringLiteral("Produto informado na linha da nota fiscal (0000000003/02) não cadastrado: ") + item);
 }
 
 // The orders and lines of a.txt are captured first; the later runs must leave them exactly as they
@@ -289,25 +302,27 @@
     textos.clear();
     importa(QStringLiteral("b.txt"));
 
-    EXPECT_EQ(textos.first(), QStringLiteral("A nota fiscal nº 0000000001 já foi importada. Verifique e corrija"));
-    // The file's line names the invoice, not its format, and the file still becomes ".ERR".
-    EXPECT_EQ(textos.value(1), QStringLiteral("Erro no arquivo: ") + caminho(QStringLiteral("b.txt"))
-                                   + TextoNotaJaImportadaArquivo.arg(QStringLiteral("0000000001"))
-                                   + QStringLiteral(" - Renomeado para .ERR"));
+    // The file's line names the invoice, not its format, and the file still becomes ".ERR". The
+    // valid invoice 2 before it adds no text.
+    EXPECT_EQ(textos, textosNotaRepetida(caminho(QStringLiteral("b.txt")), QStringLiteral("0000000001")));
     // Whole-row lists are compared, so an update to A's order would be caught as well as an
     // insert.
     EXPECT_EQ(LinhasOrdens(*db), ordens);
     EXPECT_EQ(LinhasItensOrdens(*db), linhas);
     EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("A.OKK"), QStringLiteral("B.ERR")}));
 
-    // The same file again under ".TXT": refused at its first P1.
-    QFile::rename(QDir(pasta).filePath(QStringLiteral("A.OKK")), QDir(pasta).filePath(QStringLiteral("a.txt")));
+    // The same file again under ".TXT"; without the rename the run below would have no file.
+    ASSERT_TRUE(QFile::rename(QDir(pasta).filePath(QStringLiteral("A.OKK")), QDir(pasta).filePath(QStringLiteral("a.txt"))));
     textos.clear();
     // Renamed back to .TXT, the same file is refused at its first P1, because invoice 1 already
     // exists.
-    importa(QStringLiteral("a.txt"));
-    EXPECT_EQ(textos.first(), QStringLiteral("A nota fiscal nº 0000000001 já foi importada. Verifique e corrija"));
+    const ResumoImportacao r = importa(QStringLiteral("a.txt"));
+    EXPECT_EQ(r.rejeitados, 1);
+    EXPECT_EQ(r.lidos(), 1);
+    EXPECT_EQ(textos, textosNotaRepetida(caminho(QStringLiteral("a.txt")), QStringLiteral("0000000001")));
     EXPECT_EQ(LinhasOrdens(*db), ordens);
+    EXPECT_EQ(LinhasItensOrdens(*db), linhas);
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("A.ERR"), QStringLiteral("B.ERR")}));
 }
 
 // Files that are rejected: the list's texts (the file's own text and the run's follow), nothing written.
@@ -382,7 +397,8 @@
         EXPECT_EQ(textos, QStringList(c.textos) << erroNoArquivo(nome) << QStringLiteral("Opções processadas"));
         // The report text is checked only where a case gives one.
         if (!c.relatorio.isEmpty()) {
-            EXPECT_EQ(relatorio.first(), c.relatorio);
+            // An empty list gives an empty text: the case fails and the next ones still run.
+            EXPECT_EQ(relatorio.value(0), c.relatorio);
         }
         // The name is upper-cased and its extension replaced: r3.txt must now exist as R3.ERR.
         EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(nome.toUpper().replace(QStringLiteral(".TXT"), QStringLiteral(".ERR")))));
@@ -505,11 +521,14 @@
     EXPECT_EQ(ContaOrdens(*db, QStringLiteral(" ")), 1);   // accepted: its order stays
 
     // A later run refuses it at its first P1.
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("NF1.OKK")));
+    ASSERT_TRUE(QFile::remove(QDir(pasta).filePath(QStringLiteral("NF1.OKK"))));
     textos.clear();
-    importa();
+    const ResumoImportacao segunda = importa();
+    EXPECT_EQ(segunda.rejeitados, 1);
+    EXPECT_EQ(segunda.lidos(), 1);
     // With NF1.OKK gone, nf1.txt is read again, refused at its first P1, and renamed to NF1.ERR.
-    EXPECT_EQ(textos.first(), QStringLiteral("A nota fiscal nº 0000000001 já foi importada. Verifique e corrija"));
+    // A folder run shows the folder as given, so the path is not the one of caminho().
+    EXPECT_EQ(textos, textosNotaRepetida(pasta + QStringLiteral("/NF1.TXT"), QStringLiteral("0000000001")));
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("NF1.ERR")});
     EXPECT_EQ(ContaOrdens(*db), 1);
 }
@@ -588,8 +607,10 @@
     // One file accepted, with both of its orders: 0001200001 and 0001200002.
     EXPECT_EQ(r.certos, 1);
     EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("A.OKK"), QStringLiteral("B.ERR")}));
-    // The last text is the run's closing line, so the file's line is second from the end.
-    EXPECT_EQ(textosB.at(textosB.size() - 2), erroNoArquivo(QStringLiteral("b.txt")));
+    // The last text is the run's closing line, so the file's line is second from the end. Where B
+    // wrote fewer texts, value() gives an empty one and the checks of the orders below still run.
+    EXPECT_EQ(textosB.value(textosB.size() - 2), erroNoArquivo(QStringLiteral("b.txt")));
+    EXPECT_EQ(textosB.value(textosB.size() - 1), QStringLiteral("Opções processadas"));
     dao::Recordset o = db->openRecordset(QStringLiteral("SELECT NUMERO_OE, MATR_IMPORTA_OE, STATUS_OE FROM ORDEMEXP ORDER BY NUMERO_OE"));
     ASSERT_EQ(o.recordCount(), 2);
     EXPECT_EQ(o.text(0), QStringLiteral("0001200001"));
